The bent-path tests place each moving body for exactly the observer's time they then check. In use, a body stays placed over a slightly wider window of times while the observer's clock and position move on, so later frames trace a placement made for an earlier one. The tests should check such a kept placement as well. Its pieces must find the same hits at the same distances as the whole body placed for the frame. Their boxes must hold the hits at the rims, and the body across the frames the window serves. A fault there would lose bodies only in moving pictures.

The two tests that look at the pieces of a body both start from `body.prepare(eye, true, reach)`. The fourth and fifth arguments of `prepare` keep their defaults, so the body is held from the observer's own time back over `reach`. The rays that follow belong to that same observer. Placement and frame therefore always match exactly.

That is not how frames use a body along bent paths. `MovingPlacement::heldWindow` gives a window with an `until` and a `reach` a little wider than one frame needs. `prepare` takes both, so that a later frame can keep the placement, and `moveObserver` then tells the body about the new event. The case that counts how often the window changes deals only with the window's arithmetic. It never puts a body into the window.

The risk is in the combination. With a window, the sweep starts at a different latest time and has a different length, so every piece boundary lies elsewhere. If the pieces were laid out from the observer's time instead of `until`, or if the far end fell short, a fresh placement would still look right. Only a later or an earlier frame of the same window would lose hits, and the present checks would pass.

I put the setup into one helper, `placeHeld`. It asks for the window of the frame at `eye` and places the body for an observer at `window.until - window.reach + reach`. That is the earliest time whose light still starts inside the window. It then moves the observer to `eye`. The earlier observer also stands a few units away, so the position changes along with the clock.

Take an eye at time 10 with a `reach` of 400, and suppose the window comes out as `until` 12 and `reach` 410. Today the body is held from 10 back to -390. With `placeHeld` it is prepared for an observer at 12 - 410 + 400 = 2 and held from 12 back to -398, and the observer then moves to 10. The frame at 10 still needs only 10 to -390, which lies inside the held stretch, so every hit it expects must still be there.

I could have searched backwards for an earlier time at which `heldWindow` returns the same window. That would tie the helper to the grid behind the window, which is not what these tests are about. Containment is enough: whatever the grid is, an observer between the computed earliest time and `until` reaches back only to times inside the window.

Another way would be to go through `MovingPlacement::prepare` and trace its trees. That needs a scene tree and brings in the choice between several kinds of tree, so a failure would say little about its cause. `MovingPrimitive` and `MovingPiece` are the layer where the window becomes pieces, and the tests here already work on them directly.

In the test that compares pieces with the whole body, the reference stays as it is: `body`, placed for the frame, gives the distance `t`. The same interval then goes to the pieces of both placements. For a sphere of radius 1 met at `t` = 50, that interval runs from 48 to 52. Today only the fresh pieces get it, and the nearest of their hits must be 50. Now the held pieces must return 50 too.

I keep exact float equality for the held pieces. The hit comes from the body's own test in its rest frame, which depends on the body's motion and the ray. The placement decides which rays are left out before that test, and it probably enters the result nowhere else. A tolerance would only hide a dependence on the window that should not exist.

The rim test gets the same treatment. Its ray hits the body at scene time `when` in the point `p`, and some piece of that time must have `p` in its box. The loop that decides this is exactly what a held placement needs as well, so it becomes `holdPoint`, with the same comparisons against `timeFrom`, `timeTo` and the box. The check on the fresh placement stays, and the held one stands beside it.

Rays sample the window unevenly, and its two ends are where a mistake would show first. So a separate case works without rays. It takes nine observer times from the first frame that the window serves to `until`, and for each of them 101 ages of light from 0 to `reach`. At every such time the sphere's centre must lie in the box of a piece that covers the time.

In the example above, the first of the nine times is 2, and at the greatest age the light left at -398, the far end of the window. The last is 12, where light of age 0 leaves at `until` itself. A body held only from 10 to -390 would have no piece for either end, so the case fails if the window is ignored.

Exact ends raise the question of rounding. The piece times are floats with room for rounding, while `when` is computed in double precision, so an error in its last digits stays inside that room. The centre is also well inside the body: the radius is at least 0.3 and the speed at most 0.95. The box therefore has slack even along the direction of motion, where the body is contracted. I keep `reach` at 50 or more and times within a few thousand, so the window stays far wider than the spacing of floats.

The random draws of the two extended tests must not change, because their hit counts are compared with fixed minimums. Neither `placeHeld` nor `piecesOf` draws from `rng`, so bodies and rays stay the same and the counts mean what they meant. The new case has its own generator. The failure messages say "held" where the kept placement is at fault, so one can tell at once which of the two lost a hit.

@@ -2,7 +2,8 @@
 // every time its light can have left it, cut into pieces along its way, and a ray is moved back
 // along the body's motion before the body boosts it. The pieces together must find every hit of
 // the whole body; the body's hit must be the first root of its equation of motion; and the
-// moved-back test must refuse only rays the body misses.
+// moved-back test must refuse only rays the body misses. The pieces of a body that stays placed
+// since an earlier frame, while the observer moves on, must serve the later frame as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,42 @@
 using bodyrays::randomVelocity;
 using bodyrays::rayFrom;
 using bodyrays::rayTowards;
+
+namespace {
+
+// The pieces of a placed body, as the trees hold them.
+std::vector<MovingPiece> piecesOf(const MovingPrimitive& body) {
+    std::vector<MovingPiece> pieces(size_t(body.pieceCount()));
+    for (int i = 0; i < body.pieceCount(); ++i) pieces[size_t(i)].place(&body, i);
+    return pieces;
+}
+
+// Places the body as a later frame finds it: over the held window of the frame at eye, but for
+// the earliest observer whose light that window holds, who stood elsewhere; then the observer
+// moves on to eye.
+bool placeHeld(MovingPrimitive& body, const Vec4f& eye, float reach) {
+    const MovingPlacement::HeldWindow window = MovingPlacement::heldWindow(eye.w, reach);
+    const Vec4f earlier(eye.x - 3.0f, eye.y + 2.0f, eye.z + 1.0f,
+                        float(window.until - double(window.reach) + double(reach)));
+    if (!body.prepare(earlier, true, window.reach, MovingPrimitive::kMaxBentPieces, window.until))
+        return false;
+    body.moveObserver(eye);
+    return true;
+}
+
+// Whether one of the pieces that hold their body at scene time `when` has p in its box.
+bool holdPoint(const std::vector<MovingPiece>& pieces, double when, const Vec4f& p) {
+    for (const MovingPiece& piece : pieces) {
+        if (!(when >= piece.timeFrom() && when <= piece.timeTo())) continue;
+        const BoundingBox b = piece.boundingBox();
+        if (p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y &&
+            p.z >= b.min.z && p.z <= b.max.z)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Along bent paths with light travel time a body is held over every time its light can have left
 // it, in pieces each of which a ray skips unless its events (at its origin's time less the
@@ -42,8 +79,9 @@
         MovingPrimitive body(&sphere, sphere.motion());
         ASSERT_TRUE(body.prepare(eye, true, reach)) << k;
         ASSERT_GT(body.pieceCount(), MovingPrimitive::kMaxPieces) << k;
-        std::vector<MovingPiece> pieces(size_t(body.pieceCount()));
-        for (int i = 0; i < body.pieceCount(); ++i) pieces[size_t(i)].place(&body, i);
+        MovingPrimitive held(&sphere, sphere.motion());
+        ASSERT_TRUE(placeHeld(held, eye, reach)) << k;
+        const std::vector<MovingPiece> placed = piecesOf(body), kept = piecesOf(held);
         for (int r = 0; r < 100; ++r) {
             // A piece of a path that starts after `travelled`, at that much before the eye's time.
             const double travelled = (reach - 100.0) * zeroOne(rng);
@@ -66,16 +104,19 @@
             // As a leaf hands it: the interval of a cell about the hit.
             const float lo = std::max(0.0f, t - 2.0f * sphere.radius),
                         hi = t + 2.0f * sphere.radius;
-            float best = kNoDistance;
-            for (const MovingPiece& piece : pieces) {
-                SingleRay again = rayFrom(o, d);
-                again.tMin = lo;
-                again.tMax = hi;
-                float tp = kNoDistance;
-                piece.intersect1(again, tp);
-                best = std::min(best, tp);
-            }
-            EXPECT_EQ(best, t) << "body " << k << ", ray " << r;
+            for (const std::vector<MovingPiece>* pieces : {&placed, &kept}) {
+                float best = kNoDistance;
+                for (const MovingPiece& piece : *pieces) {
+                    SingleRay again = rayFrom(o, d);
+                    again.tMin = lo;
+                    again.tMax = hi;
+                    float tp = kNoDistance;
+                    piece.intersect1(again, tp);
+                    best = std::min(best, tp);
+                }
+                EXPECT_EQ(best, t) << (pieces == &kept ? "held " : "") << "body " << k << ", ray "
+                                   << r;
+            }
         }
     }
     EXPECT_GT(hits, 1500);
@@ -375,6 +416,38 @@
     }
 }
 
+// A body placed over a held window stays as it is while the observer's clock runs through it.
+// From the first frame that the window serves to the last, and from light that leaves now to the
+// oldest that the frame's paths reach back to, a piece of that time must hold the body's centre.
+TEST(BentBodies, TheHeldPiecesHoldTheBodyAcrossTheWindowsFrames) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0), zeroOne(0.0, 1.0);
+    for (int k = 0; k < 60; ++k) {
+        rtObjSphere<1> sphere;
+        sphere.radius = float(0.3 + zeroOne(rng));
+        sphere.center =
+            Vec4f(float(30 * unit(rng)), float(30 * unit(rng)), float(30 * unit(rng)), 0);
+        const Vec4f v = randomVelocity(rng, 0.1, 0.95);
+        sphere.setVelocity(v);
+        sphere.update();
+        const float reach = float(50.0 + 2000.0 * zeroOne(rng));
+        const Vec4f eye(0.0f, 0.0f, 0.0f, float(2000 * unit(rng)));
+        MovingPrimitive body(&sphere, sphere.motion());
+        ASSERT_TRUE(placeHeld(body, eye, reach)) << k;
+        const std::vector<MovingPiece> pieces = piecesOf(body);
+        const MovingPlacement::HeldWindow window = MovingPlacement::heldWindow(eye.w, reach);
+        const double first = window.until - double(window.reach) + double(reach);
+        for (int f = 0; f <= 8; ++f) {
+            const double now = first + (window.until - first) * f / 8.0;
+            for (int a = 0; a <= 100; ++a) {
+                const double when = now - double(reach) * a / 100.0;
+                EXPECT_TRUE(holdPoint(pieces, when, sphere.center + v * float(when)))
+                    << "body " << k << ", frame " << f << ", light that left at " << when;
+            }
+        }
+    }
+}
+
 // The trees by time hold each piece where its test can report a hit, not only where its body's
 // exact box lies: a body's boosted test finds a ray's grazing root to within sqrt(2 eps) of the
 // ray origin's distance, and light that left long ago comes from far away. Rays from 1,500 units
@@ -395,8 +468,9 @@
         const Vec4f eye(0.0f, 0.0f, 0.0f, float(9000 + 1000 * zeroOne(rng)));
         MovingPrimitive body(&sphere, sphere.motion());
         ASSERT_TRUE(body.prepare(eye, true, reach)) << k;
-        std::vector<MovingPiece> pieces(size_t(body.pieceCount()));
-        for (int i = 0; i < body.pieceCount(); ++i) pieces[size_t(i)].place(&body, i);
+        MovingPrimitive held(&sphere, sphere.motion());
+        ASSERT_TRUE(placeHeld(held, eye, reach)) << k;
+        const std::vector<MovingPiece> placed = piecesOf(body), kept = piecesOf(held);
         for (int r = 0; r < 200; ++r) {
             // Light that left 1,500 to 2,500 units before the eye's time, from where the body was.
             const double age = 1500.0 + 1000.0 * zeroOne(rng);
@@ -419,14 +493,8 @@
             ++hits;
             const double when = double(origin.w) - double(t);
             const Vec4f p = ray.origin + ray.dir * t;
-            bool held = false;
-            for (const MovingPiece& piece : pieces) {
-                if (!(when >= piece.timeFrom() && when <= piece.timeTo())) continue;
-                const BoundingBox b = piece.boundingBox();
-                held = held || (p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y &&
-                                p.y <= b.max.y && p.z >= b.min.z && p.z <= b.max.z);
-            }
-            EXPECT_TRUE(held) << "body " << k << ", ray " << r;
+            EXPECT_TRUE(holdPoint(placed, when, p)) << "body " << k << ", ray " << r;
+            EXPECT_TRUE(holdPoint(kept, when, p)) << "held body " << k << ", ray " << r;
         }
     }
     EXPECT_GT(hits, 2000);
